In the QX31 run code, what a codeline type means is spelled out as number comparisons in several separate places: whether a run accepts it, which library it needs, whether it runs as another type, whether it takes the crop window and the origin, and which codeline goes to the metrix check. Adding or changing a type means finding each of them, and a missed one shows up only as a wrong run. These facts should stand together, once per type. Replies, stored run parameters and metrix checks must stay exactly as they are for each type.

The codeline type decides a lot in a run, and the present code answers each question about it with its own list of numbers. CodelineKnown says which types a run accepts, CodelineLibraryBound says which library each needs, and IsOcr names the types whose window has an origin. The start then adds two tests of its own, one that turns type 2 into 60 and one that gives the window to type 2 and to everything from 50 up. The data call holds two more lists, for the metrix check of the codeline.

These lists overlap, and nothing ties them together. The expression for the OCR types, 65 to 72 with 77 and 88, is written out in CodelineKnown, again in CodelineLibraryBound and a third time in IsOcr. The comment above IsOcr already warns that a type added to only one of the sets would be decoded without its origin checked, or accepted without its library. That comment describes a hazard that the code could mostly remove instead.

The worst case is the last line of CodelineLibraryBound, which returns true for whatever no earlier condition caught. If someone adds a type to CodelineKnown and forgets the library, the start accepts it, reports no missing library and goes on with the run. The compiler says nothing, and the mistake appears only as documents without a codeline, or with whatever the decoder leaves behind.

I want one row per type, or per range of neighbouring types that behave alike, holding every fact this code needs. A row gives the first and last type, the type the run works with, the library, the entry point if one must be found, whether the window is taken, whether the origin is checked, and which of the record's codelines goes to the metrix check. FindCodelineRule returns the row for a type, or null when there is none, and a null row at the start is the -42 reply.

A smaller step would be to call IsOcr from the other two functions and stop there. That removes the triple copy of the OCR expression, but it leaves the window test, the type 2 substitution and the metrix lists where they are. Someone adding a barcode type would still have to visit several places. A switch per question has the same weakness, because each switch is another list that can fall behind.

The library column needs a value for types that need no library. QxLib ends with Count, which is not a library, so I give it the name kNoLibrary in this file and test for it before any lookup. CodelineLibraryBound therefore never passes Count to QxLibraryModule. The difference from the present closing return true is that a row must now state that it needs nothing, so leaving out a library becomes a visible choice.

Types 61 and 62 keep their stricter test. Today they ask QxLibraryEntry for DATAMATRIX_Decode and QRCODE_Decode, while the other library types are content with a bound module. The entry column carries those two names and is null elsewhere, and CodelineLibraryBound asks for the entry only when the column is filled. A module that is bound but lacks the function is thus still refused for these two types.

Type 2 needs some care, because the start sees the caller's number and the data call sees the stored one. Its row names DvkPdf and the window, and its runsAs is 60, so p.CodeLine becomes 60 as it does now. Type 60 has its own row with the same library. When the data call later looks up the stored number it finds the row for 60, whose check is None, which matches the present code, where neither 2 nor 60 is in the metrix lists. A zero in runsAs means the caller's own type, which is harmless because no other type is run as type 0.

Take CodeLine 67 as an example. At present CodelineKnown accepts it through the range 65 to 72, CodelineLibraryBound asks for the DvkDecod module, p.CodeLine is 67, the four window values are stored because 67 is at least 50, and an origin of 5 is refused with -55. After a document taken with reply 0, CodelineSW is checked with font 4. With the table, the row for 66 to 67 gives DvkDecod, no entry name, window and ocr both true, and the Software check, so each of these results comes out the same.

Take CodeLine 63 as the opposite case. It lies between 62 and 65, none of the conditions in CodelineKnown matches it, and the start answers -42 before any library is looked at. In the table no row covers 63, so FindCodelineRule returns null and the answer is -42 again, at the same point in the sequence. A negative type is refused in the same way, since the lowest row starts at 0.

The OCR types cannot share a single row, because the metrix check singles out 66, 67 and 70 among them. That splits 65 to 72 into five rows, and 77 and 88 add two more. I accept the longer table, since it shows at a glance that 68 and 69 are read by OCR but not checked, which today can only be found by comparing two distant conditions. The window test also becomes explicit per row: of the accepted types, exactly 2 and those from 50 up have it set.

In the data call the lookup needs a guard. The stored type normally went through the start, and a params block that was never filled holds 0, which has a row. Still, the present conditions simply do nothing for a number they do not list, so I treat a null row as CodelineCheck::None. The font stays as it is now: the hardware codeline uses the font worked out just before, and the software codeline uses the fixed 4.

One set stays outside this table. Qx31LoopDecodeImage makes its own choice by type, and the present comment says that it holds the same OCR set. I cannot pull that in from here without a shared declaration, so the comment over the table keeps the warning for that one remaining place. I also considered a compile-time check that no two rows overlap, but sixteen rows in ascending order are easy to verify by eye, and a comment states the rule.

A test should pin the table through the start, not through the helpers, which are local to this file. For each accepted type it should see that -42 does not come back, and for the neighbours 3, 6, 17, 49, 55, 63, 64, 73, 76, 78 and 89 that it does. With no library bound, types 2, 50, 60, 61, 62, 65, 77 and 88 should give kQx31LibraryMissing, while 1 should get past that check. Type 2 should leave 60 in the run's parameters, and an origin of 5 should give -55 for 65 but not for 50.

@@ -29,32 +29,60 @@
 constexpr int16_t kLightMin = 0;
 constexpr int16_t kLightMax = 30;
 
-// Codeline types of a run and the library each needs.
-bool CodelineKnown(int16_t c) {
-    return c == 0 || c == 1 || c == 2 || c == 4 || c == 5 || c == 15 || c == 16 || (c >= 50 && c <= 54) ||
-           c == 60 || c == 61 || c == 62 || (c >= 65 && c <= 72) || c == 77 || c == 88;
-}
-
-// Runs on the caller's own type after CodelineKnown has let it through, so the closing true is
-// reached only by 0, 1, 4, 5, 15 and 16. For 61 and 62 the entry point itself must be found; for
-// the others a bound module is enough.
-bool CodelineLibraryBound(int16_t c) {
-    if (c == 2 || c == 60)
-        return QxLibraryModule(QxLib::DvkPdf) != nullptr;
-    if (c >= 50 && c <= 54)
-        return QxLibraryModule(QxLib::Stripex) != nullptr;
-    if (c == 61)
-        return QxLibraryEntry(QxLib::DvkDataMatrix, "DATAMATRIX_Decode") != nullptr;
-    if (c == 62)
-        return QxLibraryEntry(QxLib::DvkQRCode, "QRCODE_Decode") != nullptr;
-    if ((c >= 65 && c <= 72) || c == 77 || c == 88)
-        return QxLibraryModule(QxLib::DvkDecod) != nullptr;
-    return true;
-}
-
-// The same set stands in CodelineLibraryBound and in Qx31LoopDecodeImage. A type added to only one
-// of them would be decoded without its origin checked, or accepted without its library.
-bool IsOcr(int16_t c) { return (c >= 65 && c <= 72) || c == 77 || c == 88; }
+// Which codeline of a record the data call gives to Qx31MetrixCheckCodeline.
+enum class CodelineCheck { None, Hardware, Software };
+
+// Stands in the table for a type that needs no library; it is never looked up.
+constexpr QxLib kNoLibrary = QxLib::Count;
+
+// What a run needs to know of the codeline types first to last.
+struct CodelineRule {
+    int16_t first, last;
+    int16_t runsAs;    // the type the run works with; 0 for the caller's own
+    QxLib library;     // kNoLibrary when none is needed
+    const char *entry; // the entry point that must be found; null when a bound module is enough
+    bool window;       // read from the image, so the crop window is taken
+    bool ocr;          // the origin of the window is checked and taken
+    CodelineCheck check;
+};
+
+// Every type a run accepts, in ascending order and each in one row only; a type without a row is
+// refused. The ocr types stand in Qx31LoopDecodeImage as well: one added only there would be
+// refused here, one added only here would not be decoded.
+constexpr CodelineRule kCodelineRules[] = {
+    {0, 0, 0, kNoLibrary, nullptr, false, false, CodelineCheck::None},
+    {1, 1, 0, kNoLibrary, nullptr, false, false, CodelineCheck::Hardware},
+    {2, 2, 60, QxLib::DvkPdf, nullptr, true, false, CodelineCheck::None},
+    {4, 5, 0, kNoLibrary, nullptr, false, false, CodelineCheck::Hardware},
+    {15, 16, 0, kNoLibrary, nullptr, false, false, CodelineCheck::Hardware},
+    {50, 54, 0, QxLib::Stripex, nullptr, true, false, CodelineCheck::None},
+    {60, 60, 0, QxLib::DvkPdf, nullptr, true, false, CodelineCheck::None},
+    {61, 61, 0, QxLib::DvkDataMatrix, "DATAMATRIX_Decode", true, false, CodelineCheck::None},
+    {62, 62, 0, QxLib::DvkQRCode, "QRCODE_Decode", true, false, CodelineCheck::None},
+    {65, 65, 0, QxLib::DvkDecod, nullptr, true, true, CodelineCheck::None},
+    {66, 67, 0, QxLib::DvkDecod, nullptr, true, true, CodelineCheck::Software},
+    {68, 69, 0, QxLib::DvkDecod, nullptr, true, true, CodelineCheck::None},
+    {70, 70, 0, QxLib::DvkDecod, nullptr, true, true, CodelineCheck::Software},
+    {71, 72, 0, QxLib::DvkDecod, nullptr, true, true, CodelineCheck::None},
+    {77, 77, 0, QxLib::DvkDecod, nullptr, true, true, CodelineCheck::None},
+    {88, 88, 0, QxLib::DvkDecod, nullptr, true, true, CodelineCheck::None},
+};
+
+// The row of a type, null for a type no run accepts.
+const CodelineRule *FindCodelineRule(int16_t c) {
+    for (const CodelineRule &rule : kCodelineRules)
+        if (c >= rule.first && c <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+bool CodelineLibraryBound(const CodelineRule &rule) {
+    if (rule.library == kNoLibrary)
+        return true;
+    if (rule.entry != nullptr)
+        return QxLibraryEntry(rule.library, rule.entry) != nullptr;
+    return QxLibraryModule(rule.library) != nullptr;
+}
 
 // Looks at the record under the read index without moving the index, so the host can still take
 // that record. Index and record are read under one hold of the take lock.
@@ -120,16 +148,17 @@
         return refuse(-41);
     p.Stamp = Stamp;
     p.Validate = Validate;
-    if (!CodelineKnown(CodeLine))
+    const CodelineRule *codeline = FindCodelineRule(CodeLine);
+    if (codeline == nullptr)
         return refuse(-42);
-    if (!CodelineLibraryBound(CodeLine))
+    if (!CodelineLibraryBound(*codeline))
         return refuse(kQx31LibraryMissing);
-    // Type 2 runs as 60, so the decoders need to know only 60. The library check above still sees
-    // the caller's 2 and therefore lists both.
-    p.CodeLine = CodeLine == 2 ? 60 : CodeLine;
+    // Type 2 runs as 60, so the decoders need to know only 60. The checks here go by the row of
+    // the caller's 2, the data call later by the row of 60.
+    p.CodeLine = codeline->runsAs != 0 ? codeline->runsAs : CodeLine;
     // Only types read from the image need a window. For type 1, say, the four values stay zero
     // whatever the caller passed.
-    if (CodeLine >= 50 || CodeLine == 2) {
+    if (codeline->window) {
         p.pos_x = pos_x;
         p.pos_y = pos_y;
         p.sizeW = sizeW;
@@ -137,7 +166,7 @@
     }
     // The origin sets the unit of the window in Qx31OcrWindow: 10 for millimetres, 20 for inches,
     // 0 for pixels. For other types it is neither checked nor stored.
-    if (IsOcr(CodeLine)) {
+    if (codeline->ocr) {
         if (OriginMeasureDoc != 0 && OriginMeasureDoc != 10 && OriginMeasureDoc != 20)
             return refuse(-55);
         p.OriginMeasureDoc = OriginMeasureDoc;
@@ -255,16 +284,18 @@
         if (PaperGhostReactor != nullptr)
             TraceText("QX31_GetDocData() - PaperGhostReactor = %d", rec.PaperGhostReactor);
         const int16_t codeLine = static_cast<int16_t>(run.params.CodeLine);
+        const CodelineRule *codeline = FindCodelineRule(codeLine);
+        const CodelineCheck check = codeline != nullptr ? codeline->check : CodelineCheck::None;
         font = rec.MicrFont != 0 ? rec.MicrFont : Qx31MetrixFont(codeLine);
         // A record without a number of its own is counted here. The counter is zeroed at each
         // start, so the first such record of a run gets 1.
         docnum = rec.NrDoc != 0 ? rec.NrDoc : ++s.metrixDocCounter;
         if (taken == 0 || taken == 7 || taken == 40) {
-            // Types 1, 4, 5, 15 and 16 are checked on the hardware codeline with the font found
-            // above; 66, 67 and 70 on the software codeline, with font 4 fixed.
-            if (codeLine == 1 || codeLine == 4 || codeLine == 5 || codeLine == 15 || codeLine == 16)
+            // The hardware codeline is checked with the font found above, the software codeline
+            // with font 4 fixed.
+            if (check == CodelineCheck::Hardware)
                 Qx31MetrixCheckCodeline(rec.CodelineHW, font);
-            else if (codeLine == 66 || codeLine == 67 || codeLine == 70)
+            else if (check == CodelineCheck::Software)
                 Qx31MetrixCheckCodeline(rec.CodelineSW, 4);
             Qx31MetrixCheckImages(run.params.CallerScanMode, FrontImage != nullptr ? *FrontImage : nullptr,
                                   BackImage != nullptr ? *BackImage : nullptr, FilenameFront, FilenameBack);
